ProbeAddress reports kFree for an address whenever the wait passes in silence, even if the interface could not have carried an answer. An Ethernet interface with ARP switched off or without a carrier, or one that goes down or loses its carrier and stays that way until the wait ends, makes a used address look free. A host could then take an address that somebody else holds. In these cases, and for an interface that is down from the start, the result should be kNotProbed. Silence on a working link should still mean kFree.

The present code makes one decision about the link before it probes: the SIOCGIFHWADDR query has to succeed and return ARPHRD_ETHER as the family. That shows what kind of hardware address the interface has, but it does not show whether frames can travel. An Ethernet port with no cable in it still has an Ethernet hardware address, and so does an interface with ARP switched off. Both pass the check, and the probe goes ahead on a link where silence proves nothing.

The damage is done at the end of the wait. As soon as left.count() is zero or less, the loop returns kFree without asking anything else. The header describes kFree as nobody having answered within the wait, which is only useful if somebody could have answered. It also describes kNotProbed as covering a link that has no ARP, so the right result already exists and needs no new enumerator. A false kFree is the worse mistake, because a host checks an address this way before taking it.

Take an interface eth1 that is administratively up but has no carrier, and a wait of 500 ms. Today the family check passes, sendto probably succeeds because the kernel accepts the frame and drops it later, and after about 500 ms the caller gets kFree. With the flags checked, IFF_UP (0x1) is set but IFF_RUNNING (0x40) is not, so masking with both gives 0x1 instead of 0x41. The caller gets kNotProbed before anything is sent.

The kernel already keeps the facts I need in the interface flags, so I read them with SIOCGIFFLAGS on the same descriptor. IFF_NOARP rules the link out, and IFF_UP and IFF_RUNNING must both be set. IFF_UP alone is not enough, because it records the administrative state and stays set when the cable is pulled. Reading carrier files under sysfs would be another way, but it would bring in file handling and parsing for something that one ioctl answers. The function already relies on ioctl for the hardware address.

One trap is that ifr_flags and ifr_hwaddr share a union inside ifreq. If I reused request for the flags query, it would overwrite the start of ifr_hwaddr, the field that holds the hardware address that the probe needs as its sender. The helper therefore takes request by const reference and copies only the name into an ifreq of its own. If the flags query fails, for instance because the interface has been removed, the helper answers false, which matches how a failed SIOCGIFHWADDR already leads to kNotProbed.

A check before sending is not sufficient, because the link can fail during the wait. Suppose the wait is 1000 ms and the interface goes down after 300 ms. The packet socket then probably has ENETDOWN pending, so poll wakes and recv returns -1. The present size comparison treats that like a short frame and continues, and the loop runs on to kFree at about 1000 ms. I return kNotProbed when recv fails with ENETDOWN, so the caller gets a truthful result at about 300 ms. Other failed reads are skipped as before.

Losing only the carrier probably raises no error on the socket, so the recv check cannot catch it. For that case I ask the same helper again when the time is over, and silence becomes kFree only if the link can still carry ARP. This samples the state at the start and at the end. A carrier that drops and returns in between would go unnoticed, and following that would need a netlink subscription, which seems too much for a short probe. The second query costs one ioctl per silent probe.

There is also a small window between the first check and sendto. If the interface goes down there, sendto can fail with ENETDOWN, which currently becomes a SocketError. I map that one errno to kNotProbed, so that a down interface gives the same result whichever side of the check it falls on. Any other send failure still throws through SocketError::FromErrno.

Callers will notice two things besides the corrected kFree. An interface that is already down probably ends in a SocketError from the send today, and it will give kNotProbed instead. With IFF_NOARP set, a host on the link might in principle still answer a raw request, but the result will be kNotProbed without asking, which is what the header promises for a link without ARP. The enum and the signature stay as they are. Whether each caller treats kNotProbed sensibly still has to be checked.

A test should use a veth pair in a network namespace, since that needs no hardware. With both ends up and a silent peer, the result must be kFree. With the peer end down, so that the carrier is missing, it must be kNotProbed, and the same holds with ARP switched off on the probing end. Two more cases should take the probing end down, and separately the peer end, in the middle of a wait and expect kNotProbed. A wait of zero on a working link should still return kFree at once.

@@ -2,8 +2,9 @@
  * Checks whether an IPv4 address is held on an Ethernet link. One ARP request goes out of a packet
  * socket bound to the named interface, and any reply or request from another hardware address that
  * names the address as its sender marks it in use. Conditions that rule out probing here return
- * kNotProbed, while later socket failures throw SocketError. Silence until the wait ends means
- * kFree.
+ * kNotProbed, and so does a link that goes down while the probe runs; other later socket failures
+ * throw SocketError. Silence until the wait ends means kFree, provided that the link can still
+ * carry ARP at that moment. Without a working link, silence says nothing about the address.
  */
 #include "transport/address_probe.h"
 
@@ -40,6 +41,22 @@
   return ntohl(network);
 }
 
+// Whether the interface named in `named` can carry an ARP exchange right now: it is up, has a
+// carrier and does not have ARP switched off. An interface that cannot be queried, for instance
+// because it has been removed, cannot carry one either.
+bool CanCarryArp(int fd, const ifreq& named) {
+  // ifr_flags shares its storage with ifr_hwaddr, which the caller still needs, so the query gets
+  // a request of its own.
+  ifreq query{};
+  std::memcpy(query.ifr_name, named.ifr_name, sizeof query.ifr_name);
+  if (::ioctl(fd, SIOCGIFFLAGS, &query) != 0) return false;
+  const unsigned flags = static_cast<unsigned short>(query.ifr_flags);
+  if ((flags & IFF_NOARP) != 0) return false;
+  // IFF_UP is only the administrative state; IFF_RUNNING is missing while there is no carrier.
+  constexpr unsigned kWorking = IFF_UP | IFF_RUNNING;
+  return (flags & kWorking) == kWorking;
+}
+
 }  // namespace
 
 ProbeResult ProbeAddress(const std::string& interfaceName, std::uint32_t address,
@@ -60,6 +77,8 @@
   if (::ioctl(fd.get(), SIOCGIFHWADDR, &request) != 0) return ProbeResult::kNotProbed;
   // Only an Ethernet hardware address fits the six-byte sender field.
   if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) return ProbeResult::kNotProbed;
+  // On a link that is down, unplugged or without ARP, nobody could answer.
+  if (!CanCarryArp(fd.get(), request)) return ProbeResult::kNotProbed;
   const unsigned index = ::if_nametoindex(interfaceName.c_str());
   if (index == 0) return ProbeResult::kNotProbed;
 
@@ -84,6 +103,8 @@
   std::memset(link.sll_addr, 0xFF, ETH_ALEN);
   if (::sendto(fd.get(), &probe, kArpSize, 0, reinterpret_cast<const sockaddr*>(&link),
                sizeof link) != static_cast<ssize_t>(kArpSize)) {
+    // The link went down after it was checked, so the question was never asked.
+    if (errno == ENETDOWN) return ProbeResult::kNotProbed;
     throw SocketError::FromErrno(errno);
   }
 
@@ -92,7 +113,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Time left is truncated to whole milliseconds, so under one millisecond left counts as over.
-    if (left.count() <= 0) return ProbeResult::kFree;
+    if (left.count() <= 0) {
+      // A carrier lost during the wait raises no error on the socket, so the link is checked again
+      // before the silence is taken for an answer.
+      return CanCarryArp(fd.get(), request) ? ProbeResult::kFree : ProbeResult::kNotProbed;
+    }
     pollfd p{fd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) throw SocketError::FromErrno(errno);
@@ -100,7 +125,10 @@
     if (ready <= 0) continue;
     std::array<std::uint8_t, 64> buffer{};
     const ssize_t size = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-    // Frames shorter than an ARP packet, and failed reads, are skipped.
+    // The interface was taken down or removed during the wait: an answer may have been missed, and
+    // waiting longer would not bring it back.
+    if (size < 0 && errno == ENETDOWN) return ProbeResult::kNotProbed;
+    // Frames shorter than an ARP packet, and reads that failed otherwise, are skipped.
     if (size < static_cast<ssize_t>(kArpSize)) continue;
     ether_arp answer{};
     std::memcpy(&answer, buffer.data(), kArpSize);
